The developer options `--at`, `--start`, `--menu`, `--open` and `--survey-credit` accept numbers that are too large for an integer. Such a number can silently become a small, valid-looking one, so `--start beginning:4294967311,12` can start the run on tile 15,12 instead of being refused. A mistyped or badly generated command line then shows the wrong tile or opens a menu with the wrong value, and nothing says so. These options should refuse a number that does not fit, with the message they already give for a malformed value. Values that fit should keep working exactly as they do now.

The four branches that read a number from a developer option all use `std::sscanf` with `%d`. They check how many fields were converted, and a trailing `%c` catches leftover characters. Neither check says whether the digits fit in an `int`. The C standard leaves the behaviour undefined when a `%d` conversion cannot be represented. A common 64-bit C library parses the digits as a `long` and then stores the low 32 bits, so the field count still looks right.

For `--start beginning:4294967311,12` on such a library, `sscanf` returns 2 and leaves 15 in `x` and 12 in `y`, because 4294967311 is 2^32 plus 15. The test `x < 0 || y < 0` sees nothing wrong, and the place is accepted as tile 15,12. `--survey-credit 4294967301` becomes 5 in the same way and passes the bounds of 1 and 1000. The existing range checks cannot help, because they look at the value after the damage is done.

`--menu` is the most exposed of these options, since its branch has no range check at all. `menunpcshop:4294967300` becomes 4 there, and a far longer run of digits can come out as -1 and still be accepted. `--open` shares that branch, so it has the same fault and gets the same cure.

I want the conversion itself to report whether the number fits, so I read the digits with `std::strtoll` and compare the result with its value as an `int`. When the digits exceed even `long long`, `strtoll` returns the largest or smallest `long long`, and neither of those survives the narrowing, so the comparison fails there too. This means I do not need `errno`. It also means 4294967311 is refused, because its narrowed value 15 differs from the number that was read.

`std::from_chars` would also detect overflow, but it refuses leading white space and a plus sign, both of which `%d` accepts. Today `--at "12, 7"` works, and tightening that is not part of this problem. `strtoll` in base 10 skips white space and takes a sign just as `%d` does, so it keeps those spellings. Another way would be to put a width such as `%9d` in each format, but that would split a long number in odd places and refuse some ten-digit values that do fit, which matters for a menu value.

Two of the options read a tile and two read a lone number, so I put one small reader under two thin functions, `ParseNumber` and `ParseTile`. `ParseTile` also takes over the check for negative coordinates, which `--start` and `--at` both spell out themselves today. Both functions insist that the text ends right after the last number, so `12,7x` and `4 ` are still refused. An empty text converts nothing and is refused too, which covers `beginning:` and `menunpcshop:`. In `ParseTile`, the step past the comma happens safely, because a text that ends early fails the comparison before anything further is read.

The error texts stay as they are, since each one already shows the expected form and quotes what was given. The 1 to 1000 bounds stay in the `--survey-credit` branch, because they belong to that option alone. The menu value keeps its whole `int` range, including negative numbers, because that branch sets no limit now and I have no reason to add one. A refused value may leave a narrowed number in the options, but each branch returns false straight away, so probably nothing reads it.

The functions are local to this file, so a test probably has to go through `RunQuillmoor` with an argument list. It should pin down that `--at 4294967308,7`, `--start beginning:4294967311,12`, `--menu menunpcshop:4294967300` and `--survey-credit 4294967301` are refused with the existing messages. It should also check that `--at 12,7` and `--at "12, 7"` still give the tile 12,7, that a negative coordinate is still refused, and that a negative menu value is still read.

@@ -66,6 +66,33 @@
   return seconds < 86400 ? seconds : -1;
 }
 
+// Reads the whole number that `text` starts with and moves `text` past it; false when
+// there is none or it does not fit an int. (sscanf's %d does not tell: a number that is
+// too large may come out as a small one.)
+bool ReadNumber(const char*& text, int& value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text) return false;
+  text = end;
+  // Beyond long long, strtoll gives its largest or smallest value: that fits no int either.
+  value = static_cast<int>(number);
+  return value == number;
+}
+
+// A text that is one whole number and nothing after it.
+bool ParseNumber(const std::string& text, int& value) {
+  const char* rest = text.c_str();
+  return ReadNumber(rest, value) && *rest == '\0';
+}
+
+// A tile as "X,Y", neither of them negative, and nothing after it.
+bool ParseTile(const std::string& text, int& x, int& y) {
+  const char* rest = text.c_str();
+  if (!ReadNumber(rest, x) || *rest != ',') return false;
+  ++rest;
+  return ReadNumber(rest, y) && *rest == '\0' && x >= 0 && y >= 0;
+}
+
 // The record as it stands, byte for byte: two runs that should agree can be compared.
 bool DumpRecord(const std::string& path) {
   if (!g_UserData) return false;
@@ -117,9 +144,7 @@
     } else if (Is(a, "--survey-credit")) {
       std::string credit;
       if (!TakeValue(arguments, i, "--survey-credit", credit, error)) return false;
-      char rest = 0;
-      if (std::sscanf(credit.c_str(), "%d%c", &game.surveyCredit, &rest) != 1 || game.surveyCredit < 1 ||
-          game.surveyCredit > 1000) {
+      if (!ParseNumber(credit, game.surveyCredit) || game.surveyCredit < 1 || game.surveyCredit > 1000) {
         error = "--survey-credit needs a number of diamonds from 1 to 1000, not '" + credit + "'";
         return false;
       }
@@ -128,9 +153,7 @@
       if (!TakeValue(arguments, i, "--start", place, error)) return false;
       const size_t colon = place.rfind(':');
       int x = 0, y = 0;
-      char rest = 0;
-      if (colon == std::string::npos || colon == 0 ||
-          std::sscanf(place.c_str() + colon + 1, "%d,%d%c", &x, &y, &rest) != 2 || x < 0 || y < 0) {
+      if (colon == std::string::npos || colon == 0 || !ParseTile(place.substr(colon + 1), x, y)) {
         error = "--start needs MAP:X,Y (for example beginning:15,12), not '" + place + "'";
         return false;
       }
@@ -158,8 +181,7 @@
       const size_t colon = menu.find(':');
       game.menu = menu.substr(0, colon);
       if (colon != std::string::npos) {
-        char rest = 0;
-        if (std::sscanf(menu.c_str() + colon + 1, "%d%c", &game.menuValue, &rest) != 1) {
+        if (!ParseNumber(menu.substr(colon + 1), game.menuValue)) {
           error = "--menu needs NAME or NAME:NUMBER, not '" + menu + "'";
           return false;
         }
@@ -171,8 +193,7 @@
     } else if (Is(a, "--at")) {
       std::string at;
       if (!TakeValue(arguments, i, "--at", at, error)) return false;
-      char rest = 0;
-      if (std::sscanf(at.c_str(), "%d,%d%c", &game.atX, &game.atY, &rest) != 2 || game.atX < 0 || game.atY < 0) {
+      if (!ParseTile(at, game.atX, game.atY)) {
         error = "--at needs a tile as X,Y (for example 12,7), not '" + at + "'";
         return false;
       }
